GetImage accepts a sequential JPEG that stores its colour components in separate scans even when the file stops before one of them has had a scan. The caller gets a picture with wrong colours and no error. If the data runs out inside a table or scan header between scans, the caller gets a libjpeg error with code 6 instead.

Both cases should fail as end of file, code 11, and so should a file whose end marker arrives before every component has had a scan. Sequential files lacking only the end marker must still load, and decoding errors in data that has not run out keep code 6.

GetImage decides whether a decoded picture is whole from three signals. The first is dataMissing in the error manager, which is probably set when the entropy decoder needs bits that are not there. The second is output_scanline falling short of output_height. The third is ranDry, which says that the data ended and a fake end-of-image marker was inserted, but it counts only together with progressive_mode. The comment above the condition gives the reason: a sequential file that lacks only its end marker is complete.

That reasoning holds for a sequential file with one interleaved scan, but JPEG also lets a sequential file give each component a scan of its own. If such a file is cut exactly where one scan ends, the entropy decoder never runs short, because the scan it was reading is complete. The library meets the inserted end marker where the next scan should begin, takes the input as finished and produces every row. The components without a scan keep zero coefficients, which come out as a flat mid level.

Take a three-component sequential file whose data stops right after the luma scan. Under the present lines dataMissing is false, output_scanline equals output_height, and ranDry is true but progressive_mode is false. So incomplete is false and GetImage returns normally with a picture that has lost its colour. The class promises code 11 for data that ends before the image is complete, so this is a wrong result and not a lenient one.

Simply dropping the progressive_mode test would catch this file, but it would also refuse every sequential file whose only fault is a missing end marker, and those are meant to load. Asking libjpeg whether the file has multiple scans is closer, yet it still refuses a separate-scan file in which all the scans are present and only the marker is gone. The question that matters is whether each component has had a scan, so that is what I want to record.

The progress monitor is the natural place to record it. LimitScans is already installed there to stop files with too many scans. While the library absorbs a file with several scans, it calls the monitor before each step of input, when comps_in_scan and cur_comp_info describe the scan it is in. I extend the progress manager with one flag per component, in the same way as the source manager already extends its libjpeg struct, and set the flags through component_index. The function then does more than limit, so it becomes WatchScans. The kMaxScans check and its message stay as they are.

I also considered looking at quant_table in each component, which libjpeg leaves null until the component's first scan. That needs less code, but it relies on a side effect of how the library saves its tables, and a lossless file has no quantization tables to save. Flags that we set from the scan description itself do not depend on the coding process.

The ordinary one-scan file must never be refused by the new test, so I do not want its acceptance to depend on when the monitor happens to be called. jpeg_read_header stops at the first scan with its component list already filled in, so I note that scan right there. For an interleaved file this sets every flag before decoding starts. Later scans only add to the flags, and a repeated scan of the same component changes nothing.

The test for an unscanned component does not depend on ranDry. If a real end marker comes after the luma scan, the picture is just as incomplete as when the data stops there, and the caller should get the same answer. The same holds for a progressive file that never scans one of its components. The existing progressive rule stays, because such a file can have started every component and still lack refinement scans once the data has run out.

There is a second way to stop between scans. Suppose the same three-component file is cut in the middle of the Huffman table that precedes its second scan. The library then reads the bytes of the inserted marker as table contents and will normally raise an error. ReadRows returns false, and the present lines report PL_ERR_FORMAT_NOT_SUPPORTED, code 6, with libjpeg's text. The file is not unsupported, it is short, and a cut a few bytes earlier would count as end of file under the new test.

So when ReadRows fails and ranDry is set, GetImage should raise end of file. When ranDry is false, the library was still working on the file's own bytes, and its message and code 6 go out as before. I leave failures while reading the header alone, since no picture has been started at that point and this problem concerns the later scans.

With these changes the file cut after its luma scan has flags true, false, false, so the unscanned-component test is true and GetImage throws code 11. The file cut inside the table also throws code 11, this time through the ReadRows failure. A separate-scan file that has all three scans but no end marker has flags true, true, true. It still passes, provided the other signals are quiet.

Tests should build a small sequential file with one scan per component and cut it after the first scan, after the second, and inside the table between two scans, expecting code 11 each time. One case should put a real end marker after the first scan and expect code 11 as well. Two cases should keep loading with unchanged pixels: the separate-scan file without its end marker and an interleaved file without one. A file with corrupt tables but no shortage of data should still give code 6.

@@ -32,6 +32,13 @@
     bool ranDry;  // the data ended and a fake end-of-image marker was inserted
 };
 
+struct ProgressManager {
+    jpeg_progress_mgr pub;
+    // By component index: a scan that carries the component was reached. A file may give each
+    // component a scan of its own, so one that stops between two scans leaves some without any.
+    bool scanned[MAX_COMPONENTS];
+};
+
 }  // namespace
 
 // Everything here is plain C data: it is only ever left by longjmp or normal return.
@@ -39,7 +46,7 @@
     jpeg_decompress_struct cinfo{};
     ErrorManager error{};
     SourceManager source{};
-    jpeg_progress_mgr progress{};
+    ProgressManager progress{};
     bool cmyk = false;
     bool adobeInverted = false;
     JOCTET* icc = nullptr;  // the profile the library assembled from its APP2 markers (malloc)
@@ -68,13 +75,34 @@
     }
 }
 
-void LimitScans(j_common_ptr cinfo) {
-    if (!cinfo->is_decompressor) return;
-    if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans) {
+// Records the components that the current scan carries.
+void NoteScan(j_decompress_ptr cinfo) {
+    auto* progress = reinterpret_cast<ProgressManager*>(cinfo->progress);
+    for (int i = 0; i < cinfo->comps_in_scan; ++i) {
+        progress->scanned[cinfo->cur_comp_info[i]->component_index] = true;
+    }
+}
+
+// The progress monitor. While the library absorbs a file of several scans it calls this before
+// every step of input, so each scan is seen here before its first row is decoded.
+void WatchScans(j_common_ptr common) {
+    if (!common->is_decompressor) return;
+    auto* cinfo = reinterpret_cast<j_decompress_ptr>(common);
+    if (cinfo->input_scan_number > kMaxScans) {
         auto* error = reinterpret_cast<ErrorManager*>(cinfo->err);
         std::snprintf(error->message, sizeof error->message, "Too many scans in the file.");
         std::longjmp(error->jump, 1);
     }
+    NoteScan(cinfo);
+}
+
+// True when some component had no scan at all; the library fills it with a flat level and says
+// nothing.
+bool LacksComponent(const PLJPEGDecoder::State& s) {
+    for (int i = 0; i < s.cinfo.num_components; ++i) {
+        if (!s.progress.scanned[i]) return true;
+    }
+    return false;
 }
 
 void InitSource(j_decompress_ptr) {}
@@ -116,8 +144,8 @@
     s->source.pub.next_input_byte = data;
     s->source.pub.bytes_in_buffer = size;
     s->cinfo.src = &s->source.pub;
-    s->progress.progress_monitor = LimitScans;
-    s->cinfo.progress = &s->progress;
+    s->progress.pub.progress_monitor = WatchScans;
+    s->cinfo.progress = &s->progress.pub;
     // APP1 holds the Exif block and XMP, APP2 the colour profile, APP13 IPTC; libjpeg bounds
     // each kept marker to its segment.
     jpeg_save_markers(&s->cinfo, JPEG_APP0 + 1, 0xFFFF);
@@ -125,6 +153,8 @@
     jpeg_save_markers(&s->cinfo, JPEG_APP0 + 13, 0xFFFF);
 
     jpeg_read_header(&s->cinfo, TRUE);
+    // The header ends at the first scan, which in most files is the only one.
+    NoteScan(&s->cinfo);
     // A profile whose markers do not fit together is left out by the library.
     if (!jpeg_read_icc_profile(&s->cinfo, &s->icc, &s->iccBytes)) {
         std::free(s->icc);
@@ -265,11 +295,16 @@
     State* s = m_State.get();
     std::vector<uint8_t> cmykRow(s->cmyk ? size_t{s->cinfo.output_width} * 4 : 0);
     if (!ReadRows(s, bmp.Rows(), cmykRow.data())) {
+        // Where the data ends inside a table or a scan header, the library reads the inserted
+        // end marker as its contents; the error it then raises only means that the data ended.
+        if (s->source.ranDry) raiseEndOfFile();
         raiseError(PL_ERR_FORMAT_NOT_SUPPORTED, std::string("JPEG decoder: ") + s->error.message);
     }
     // A sequential file that lacks only its end marker is complete; a progressive one that ran
-    // out of data may be missing whole scans.
-    const bool incomplete = s->error.dataMissing || s->cinfo.output_scanline < s->cinfo.output_height ||
+    // out of data may be missing whole scans. In either kind the image is incomplete when a
+    // component had no scan, whether the data ended or a real end marker came too early.
+    const bool incomplete = s->error.dataMissing || LacksComponent(*s) ||
+                            s->cinfo.output_scanline < s->cinfo.output_height ||
                             (s->source.ranDry && s->cinfo.progressive_mode);
     if (incomplete) raiseEndOfFile();
 }
